When an opening initial is taller than its paragraph, it goes on narrowing the lines of the next one. If a wrapped picture begins in that next paragraph, the measure allows for the initial alone, so the text is set across the picture. A wrapLeft picture also lands on the foot of the initial. Lines beside both should clear both, and later lines beside the picture should still clear it. Where the initial still holds the left edge, a picture that begins there should stand at the right edge, even if wrapLeft was asked for. Paragraphs with only one of the two should keep their present measure.

The measure of a paragraph is chosen in `plan` by a chain of alternatives. An initial of the paragraph's own comes first, then `carry_`, which is what remains of an initial from an earlier paragraph, then `wrap_`, and finally the full measure. Each branch describes one neighbour. When `carry_` and `wrap_` are both set, the `carry_` branch wins and the picture has no influence on the slots.

`finish` does not follow the same order of preference. For a paragraph without its own initial, it attaches a waiting picture to the first line whenever the paragraph has lines, and it does not ask whether `plan` made room for the picture. The picture is therefore shown beside lines that were measured as if it were absent. That disagreement between the two functions is the cause of the fault.

The case is easy to reach. A chapter opens with a one-line paragraph under a three-line initial, a wrapped picture follows, and then comes a long paragraph. The initial still has two lines to narrow when the picture is ready to be attached. A picture that precedes the opening paragraph probably ends up in the same place, because the `drop_cap` branch of `plan` ignores it and it has to wait for a later paragraph.

To put numbers on it, take a text width of 300, a body size of 10, a carry of 2 lines with offset 40, and a right-hand picture 105 wide with 8 lines remaining. Today `plan` returns two slots at x 40 with width 260, and every later line gets x 0 and width 300. The picture occupies the span from 195 to 300, so all the lines beside it run through it.

With both neighbours taken into account, the picture alone leaves a slot at x 0 with width 185, and the initial alone leaves one at x 40 with width 260. Their common part starts at 40 and ends at 185, so the first two lines get width 145. The next six get x 0 and width 185, and the rest get the full 300. If the paragraph produces only five lines, the picture's remaining three should narrow the following paragraph by the picture alone.

I considered adding a fifth branch for the combined case, but it would need its own list with two different stretches of lines, next to a helper that can only fill one. It is simpler to describe each neighbour as a count of lines and a slot, and let `narrowed` combine them. Lines beside both get the intersection of the two slots, and lines beside only the longer-lasting neighbour get that neighbour's slot. With no neighbours the list is empty and the measure is the full one, so the separate last branch is no longer needed.

Paragraphs with one neighbour must keep exactly the numbers they have now. For that reason I keep the arithmetic of each slot as it stands, including `text_width - body - wrap.width` in that order, and I use the intersection only where both counts are above zero. Deriving every slot from left and right edges would be tidier, but it could change the last bit of a width and so move a line break in a book that has no fault today.

The left side needs a decision, because narrowing alone cannot solve it. The foot of the initial stands at the left edge of the text block, and a `WrapPicture` carries only a flag for its side, not an offset, so it cannot be placed to the right of the initial. One option is to hold the picture back until the initial is finished, but if no paragraph follows in the chapter, the picture would never appear there. Attaching it to a line in the middle of the paragraph would go against the contract of `finish`, which promises the first line. Standing the picture at the right edge keeps it with its paragraph, so I choose that.

The side has to be the same in `plan` and in `finish`, so both ask one helper, `stands_left`. When the picture is attached, `finish` stores the answer in `wrap_->left`. Without that, a later paragraph beside the same picture would be narrowed on the left while the picture stands on the right, because the initial would be gone by then. The order inside `finish` matters here: the side must be settled before `carry_` is counted down, and I still have to check that the picture is dealt with first.

Until it is attached, the picture keeps the side that was asked for. If a paragraph produces no lines, nothing is settled, and if a scene break then ends the initial's narrowing, a `wrapLeft` picture goes to the left as usual. A picture that is already attached never changes sides. Should an attached left-hand picture ever meet a carried initial, the intersection takes the larger of the two offsets, which clears both.

The limits on size stay in force. The list is still no longer than `most_lines` allows, so a huge line count cannot allocate a huge list, and the stretch shared by both neighbours is cut to the same length. The intersection is clamped at zero, just as the single slots are. For a paragraph with its own initial, the runs passed to `most_lines` are still those without the initial, now obtained through `plan.runs(runs)`.

A test should open a chapter with a paragraph shorter than its initial, add a wrapped picture and plan a long paragraph. It should check the slots beside both, the slots beside the picture alone, and the full measure after them. A second test should do the same with `wrapLeft`, expect `left` to be false on the attached picture, and check that the next paragraph's slots start at x 0. A third should confirm that a `wrapLeft` picture without a carried initial still stands at the left.

@@ -1,7 +1,8 @@
-// The measure of paragraphs' first lines under an initial or beside a wrapped picture.
+// The measure of paragraphs' first lines under an initial, beside a wrapped picture, or between the two.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "layout/first_lines.hh"
 
@@ -21,9 +22,41 @@
     return n;
 }
 
-LineWidths narrowed(unsigned lines, double x, double width, double text_width, const RunList& runs) {
+// The first lines that one neighbour (an initial or a picture) narrows, and the measure it leaves them.
+struct Narrowing {
+    unsigned lines = 0;
+    LineSlot slot;
+};
+
+Narrowing beside_initial(unsigned lines, double offset, double text_width) {
+    return {lines, LineSlot{offset, std::max(0.0, text_width - offset)}};
+}
+
+Narrowing beside_picture(const PendingWrap& wrap, bool left, double body, double text_width) {
+    const double x = left ? body + wrap.width : 0;
+    return {wrap.remaining, LineSlot{x, std::max(0.0, text_width - body - wrap.width)}};
+}
+
+// An initial reaching down from an earlier paragraph holds the left edge, so a picture that begins
+// beside it stands at the right one. A picture already attached stays where it is.
+bool stands_left(const PendingWrap& wrap, const std::optional<DropCapCarry>& carry) {
+    return wrap.left && (wrap.attached || !carry);
+}
+
+// The measure left to a line that has both neighbours beside it.
+LineSlot common_slot(const LineSlot& a, const LineSlot& b) {
+    const double x = std::max(a.x, b.x);
+    const double end = std::min(a.x + a.width, b.x + b.width);
+    return LineSlot{x, std::max(0.0, end - x)};
+}
+
+// Lines beside both neighbours clear both; the lines after them clear the one that reaches further.
+LineWidths narrowed(const Narrowing& initial, const Narrowing& picture, double text_width, const RunList& runs) {
     LineWidths w = full_measure(0, text_width);
-    w.lines.assign(std::min<std::size_t>(lines, most_lines(runs)), LineSlot{x, std::max(0.0, width)});
+    const std::size_t n = std::min<std::size_t>(std::max(initial.lines, picture.lines), most_lines(runs));
+    const std::size_t both = std::min<std::size_t>(std::min(initial.lines, picture.lines), n);
+    w.lines.assign(n, initial.lines > picture.lines ? initial.slot : picture.slot);
+    std::fill_n(w.lines.begin(), both, common_slot(initial.slot, picture.slot));
     return w;
 }
 
@@ -39,17 +72,16 @@
 FirstLines::Plan FirstLines::plan(const Section& section, bool chapter_opening, const RunList& runs) const {
     Plan plan;
     if (chapter_opening) plan.drop_cap = make_drop_cap(runs, section.style, faces_);
+    Narrowing initial;
+    Narrowing picture;
     if (plan.drop_cap) {
-        const double offset = plan.drop_cap->offset();
-        plan.widths = narrowed(plan.drop_cap->lines, offset, text_width_ - offset, text_width_, plan.drop_cap->runs);
-    } else if (carry_) {
-        plan.widths = narrowed(carry_->remaining, carry_->offset, text_width_ - carry_->offset, text_width_, runs);
-    } else if (wrap_) {
-        const double x = wrap_->left ? body_ + wrap_->width : 0;
-        plan.widths = narrowed(wrap_->remaining, x, text_width_ - body_ - wrap_->width, text_width_, runs);
+        // The initial's own paragraph takes no picture; one that waits begins in a later paragraph.
+        initial = beside_initial(plan.drop_cap->lines, plan.drop_cap->offset(), text_width_);
     } else {
-        plan.widths = full_measure(0, text_width_);
+        if (carry_) initial = beside_initial(carry_->remaining, carry_->offset, text_width_);
+        if (wrap_) picture = beside_picture(*wrap_, stands_left(*wrap_, carry_), body_, text_width_);
     }
+    plan.widths = narrowed(initial, picture, text_width_, plan.runs(runs));
     return plan;
 }
 
@@ -73,6 +105,9 @@
         // A paragraph without lines has nowhere to show the picture, so the picture waits for the
         // next paragraph that has.
         if (!wrap_->attached && n > 0) {
+            // The side the measure was planned with, kept for the later paragraphs beside the picture;
+            // carry_ must not be counted down before this.
+            wrap_->left = stands_left(*wrap_, carry_);
             lines.front().wrap = WrapPicture{wrap_->name, wrap_->width, wrap_->height, wrap_->left};
             wrap_->attached = true;
         }
@@ -98,6 +133,7 @@
     w.name = image.name;
     w.width = kWrapShare * text_width_;
     w.height = size->height * w.width / size->width;
+    // The side asked for; the one it gets is settled when the picture is attached to a line.
     w.left = image.placement == "wrapLeft";
     // Saturating: a count that is not a number or not at least 1 is 1, one beyond the range is the
     // largest count.
